Screens with the banded background rebuild it at full window size and set it again on the whole screen each time it is painted, even when the width has not changed. Make that repainting cheap, so that resizing and showing screens with many controls stays smooth, with the bands looking exactly as they do now.

Every call of paint builds an image of w->width() by w->height(), wraps it in a brush and calls setPalette, whatever the widget already carries. The background is made of vertical bands, so every row of that image is the same, and the memory and fill time spent on the height buy nothing. The setPalette call is probably the larger cost on a full screen, because Qt passes a changed palette on to the child widgets. The member and letter screens call PintaFundo on themselves, and paint probably runs on each resize and show event, so a drag repeats all this many times.

A texture brush repeats its image in both directions, so a single row fills any height with the same pixels. The brush then depends on the width alone, and a change of height needs no new palette. Take a window that goes from 1000x700 to 1000x701. Today it gets a new image of 1000 by 701 pixels, about 2.8 MB at four bytes per pixel, and a new palette. With the new lines, paint finds width 1000 already painted and leaves the palette alone. Going from 1000 to 1001 wide still sets the palette, but from an image of 1001 by 1 pixels, about 4 KB.

Comparing the width of the current brush's texture is not enough by itself. The contents widget can inherit the window's brush, and at equal widths it would look painted without having a brush of its own. A later widening of the window alone would then give it the wrong bands. I therefore note the painted width as a property on each widget, as kTituloPintado already names a mark of this kind. I also keep the texture check, so a plain colour set by other code is still replaced at the next paint. setAutoFillBackground still runs on every call, and the search for conteudoJanela on every call for the window itself.

A test should grab a screen before and after a height-only resize and compare the bands at the top and bottom rows, then widen it and check that they stretch. It should also cover contents that start as wide as the window. Any code that reads the texture out of the palette would now find one row, and that still has to be checked.

@@ -95,6 +95,8 @@
 
 namespace {
 const char* const kTituloPintado = "orvelaTituloPintado";
+// The width a widget's own bands were last painted for.
+const char* const kLarguraPintada = "orvelaLarguraPintada";
 
 // The band of the background at a place across a widget of that width.
 QColor bandAt(int x, int width)
@@ -163,9 +165,18 @@
 private:
     void paint(QWidget* w)
     {
+        // The bands run the whole height: one row of them, which the brush repeats downwards, fills any
+        // height. Setting the palette reaches the controls inside, so it is set only for another width or
+        // over a brush that is not that wide. The contents may inherit the window's brush: the width is
+        // noted on each widget apart.
+        const int width = w->width();
         QPalette pal = w->palette();
-        pal.setBrush(QPalette::Window, QBrush(PintaFundoImagem(w->width(), w->height())));
-        w->setPalette(pal);
+        const int shown = pal.brush(QPalette::Window).textureImage().width();
+        if (w->property(kLarguraPintada).toInt() != width || shown != width) {
+            pal.setBrush(QPalette::Window, QBrush(PintaFundoImagem(width, 1)));
+            w->setPalette(pal);
+            w->setProperty(kLarguraPintada, width);
+        }
         w->setAutoFillBackground(true);
         if (w != m_w) return;
         // The window's contents moved into a scroll area: they carry the bands from then on.
